Spring animations always run at their designed speed. A response of 0.1 settles in about 0.147 s, which is too quick to judge a transition by eye, and nothing lets a developer slow it down or a user who dislikes motion skip it.

Let the environment variable TD_SPRING_SLOWDOWN set a factor on the running time: 4 takes four times as long, 0.5 half as long, and 0 goes straight to the end. The shape of the motion must stay the same. When the variable is unset, negative or not a finite number, springs keep today's speed.

The running time of a spring is fixed inside `start`. It takes `settlingSeconds(m_response)` as `duration`, uses that as the animation's end value, and then uses the same number again, converted to whole milliseconds, as the time on the clock. The length of the curve and the time it takes to play are therefore one quantity, and nothing outside the response can alter the playing time.

That matters because these springs are short. With a response of 0.1, the settling time is about 0.147 s, so the whole run lasts 147 ms. Checking whether rows overlap halfway, or whether a fade keeps pace with a move, is hard at that speed. The opposite wish is just as reasonable: someone who finds motion unpleasant wants the final state at once.

The code already contains most of what I need. The animated value is elapsed seconds on the curve, and the comment at the top of the source file says that each value goes through `progressAt`. If the end value stays at `duration` and only the clock time is multiplied, the animation passes through the same curve positions at a different pace. The shape is kept without touching the spring formula.

I considered scaling the response instead, since a longer response also gives a slower spring of the same form. However, the response is what the owner of the spring chose, and `settlingSeconds` and `progressAt` are static functions that tests call with exact expectations, such as about 0.147 for a response of 0.1. They should go on describing the curve as designed. Multiplying the end value would be plainly wrong, because the run would then continue along the curve long after it has settled.

A constructor argument would be the other obvious route, but every owner of a spring would have to pass it, and the wish here concerns all springs in the running program together. An environment variable suits that: it needs no change in any caller, and it has no effect unless someone sets it. I name it `TD_SPRING_SLOWDOWN`, and a larger number means a slower spring.

I read the variable on each call to `start` rather than once per process. The lookup is cheap next to creating an animation object, and a test can then set and clear the value between runs without depending on which spring starts first. A run that is already in progress keeps its pace, because the factor is used only when the duration is set.

Parsing has to be forgiving, because the text comes from a person's shell. `QByteArray::toDouble` reports failure for an unset or empty variable and for text such as "fast", and in those cases the factor is 1. It also accepts "nan" and "inf", so I check `std::isfinite` as well. A negative factor has no meaning for a duration, so it is ignored too instead of being treated as 0, which would turn a typing mistake into missing animations.

Zero gets its own treatment. `start` already has an instant path for an unusable response: it calls `finish`, which runs step with 1 and then finished. A slowdown of 0 joins that condition, so there is no second way of ending a run. The consequence is that both callbacks run before `start` returns, and no animation is created. An owner that does its own bookkeeping after `start` probably copes, since an unusable response behaves the same way today, but it is worth checking owners with the variable set to 0. The note list, for instance, drops gaps whose spring is no longer running.

The conversion to milliseconds needs some care once a free factor is involved. `setDuration` takes an `int`, and casting a `double` beyond the range of `int` is undefined behaviour. A factor of 1e9 turns 0.147 s into roughly 1.47e11 ms, well past that range. I therefore cap the rounded result at the largest `int` before the cast. Rounding up remains, so a small positive factor such as 0.001 gives 1 ms instead of 0.

Two inputs show the effect for a response of 0.1. At present the end value is about 0.147 and the duration is 147 ms whatever the environment contains. With the factor 4, the end value is still about 0.147 but the duration is 588 ms. At 200 ms on the clock the animated value is then about 0.05 s, where the progress is about 0.82, the same progress an unslowed spring has at about 50 ms. With 0.5 the duration is 74 ms, since 73.5 rounds up.

With the variable unset the factor is exactly 1, and multiplying by it leaves the product unchanged, so the duration for a response of 0.1 is still 147 ms. Tests that sample a fade or a position partway through a run should therefore pass as they do now, provided the environment they run in does not set the variable.

A test can find the `QVariantAnimation` as a child of the spring and read its duration: 147 with no variable, 588 with 4, and 147 again for "-2", "nan" and "fast". It should also check that the end value is the same with and without a factor, since that is what keeps the shape. For 0, it should check that step receives a single 1, that finished follows, and that `isRunning` is false as soon as `start` returns. Each case must clear the variable afterwards so that other tests keep their normal timing.

@@ -1,20 +1,51 @@
 /*
  * Drives a progress from 0 to 1 along a critically damped spring curve. start works out how long
  * the curve takes to come within the residual of 1, runs a QVariantAnimation of elapsed seconds
- * over that span, and maps each value through progressAt into the step callback. finish is the one
- * end path, whether the timer runs out or a caller jumps ahead: it detaches and stops the timer,
- * then calls step with 1 and then finished.
+ * on the curve over that span, and maps each value through progressAt into the step callback.
+ * finish is the one end path, whether the timer runs out or a caller jumps ahead: it detaches and
+ * stops the timer, then calls step with 1 and then finished.
+ *
+ * The environment variable TD_SPRING_SLOWDOWN multiplies the time a run takes on the clock and
+ * leaves the curve itself alone: 4 plays it four times slower, to look at a transition closely,
+ * and 0 skips the motion and goes straight to the end.
  */
 #include "app/screens/common/TDSpringAnimation.h"
 
+#include <QByteArray>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double residual = 0.001;
+
+constexpr const char* slowdownVariable = "TD_SPRING_SLOWDOWN";
+
+// The factor on the clock time of a run: 1 is the designed speed, 0 means no motion at all.
+double slowdownFromEnvironment()
+{
+    bool ok = false;
+    const double slowdown = qgetenv(slowdownVariable).toDouble(&ok);
+    // Unset, empty or unreadable text fails to parse. "nan" and "inf" do parse, so they are
+    // turned away here along with negative factors.
+    if (!ok || !std::isfinite(slowdown) || slowdown < 0)
+        return 1;
+    return slowdown;
+}
+
+// The clock time for a stretch of the curve, in whole milliseconds, rounded up. Example: 0.1469 s
+// becomes 147 ms at a slowdown of 1 and 588 ms at 4.
+int clockMilliseconds(double curveSeconds, double slowdown)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    // A huge slowdown would not fit the int that setDuration takes.
+    return static_cast<int>(std::min(std::ceil(curveSeconds * slowdown * 1000), longest));
+}
 
 } // namespace
 
@@ -58,16 +89,19 @@
     m_step = std::move(step);
     m_finished = std::move(finished);
     const double duration = settlingSeconds(m_response);
-    // An unusable response jumps straight to the end: step(1), then finished.
-    if (duration <= 0) {
+    // Read on every start; a run keeps the slowdown it started with.
+    const double slowdown = slowdownFromEnvironment();
+    // An unusable response or a slowdown of 0 jumps straight to the end: step(1), then finished.
+    if (duration <= 0 || slowdown <= 0) {
         finish();
         return;
     }
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
+    // The values are seconds on the curve, not on the clock, so a slowed run passes through the
+    // same progress as one at the designed speed. Only the duration takes the slowdown.
     animation->setEndValue(duration);
-    // Whole milliseconds, rounded up: 0.1469 s becomes 147 ms.
-    animation->setDuration(static_cast<int>(std::ceil(duration * 1000)));
+    animation->setDuration(clockMilliseconds(duration, slowdown));
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         double seconds = value.toDouble();
         // Only values emitted while running reach step; the closing 1 always comes from finish.
